houseart always draws every picture of every game. After changing one game's colours or one kind of picture, a maintainer still has to regenerate the whole set, because any argument after the output folder only gets the usage text. Let the arguments after the folder pick kinds of picture (icons, gif, fullscreen) and games, by full package or its last part. An unknown name should be reported and end the run with exit code 2 before anything is written, and a choice that matches no picture should fail too. With the output folder alone, the result must stay as it is today.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. After that it creates the three folders and walks `kGames` from start to end, writing an icon for each entry and a GIF and a full-screen picture where the flags ask for them. No choice is possible at any point, so a small change to one entry means rewriting all the files.

That is awkward because these pictures are files that somebody has to look over after a change. When one title or colour changes, the useful result is that game's pictures alone, written next to the others. When the drawing of the GIFs changes, the useful result is the `gif` folder alone. Both choices fit the data that already exists: the three folder names name the kinds, and `package` names the game, since it is already the file name of each picture.

I considered option switches such as one for kinds and another for games. They would need a rule for missing values and more parsing code, and they would add little, because the three kind names and the game names are easy to tell apart. So each argument after the output folder is simply a word. If it is one of `kKinds`, it selects a kind; otherwise it is looked up as a game. Words of both sorts may come in any order.

For games I accept the full package and also the part after its last dot, since typing the whole package each time is tedious. `findGame` uses `rfind('.') + 1` for this. If a package had no dot, `rfind` would give `npos`, and adding 1 wraps to 0, so the whole package would be compared, which is the right outcome. The short form only works well if the last parts differ between games, because the first match wins. I therefore state that in the comment above `Game`, where somebody adding an entry will read it.

A kind is tested before a game, so a game whose last part were `gif` could not be chosen by its short name. Its full package would still reach it. I accept this rather than adding a syntax for a case that probably never arises.

An empty list in `Selection` means that there is no restriction on that side. This is what keeps the plain call as it is: with `houseart out`, both lists are empty, `wantsKind` and `wantsGame` return true every time, all three folders are created in the same order, and every picture that was written before is written again under the same name. It also gives natural meanings to the partial forms. `houseart out gif` draws the GIFs of all games that have one, and a game name alone draws all the pictures that this game has.

As an example, take the last entry of `kGames`, whose two flags are both false. Today, `houseart out icons` followed by the last part of its package gives `argc` the value 4, so the program prints the usage text and returns 2 without drawing. With the new code, `kinds` holds `icons` and `games` holds a pointer to that one entry. Only the `icons` folder is created if it is missing, one PNG is written, `drawn` ends at 1 and the exit code is 0.

If the kind is changed to `gif` for the same entry, both words are valid, but the game has no GIF. Finishing quietly with 0 would look like success while no file had appeared. That is why I count the pictures in `drawn` and, when it is still 0 after the loop, print a message and return 1. I use 1 and not 2 because the command line itself is well formed. The `gif` folder may already have been created by then, which is harmless. If several games are chosen and just some of them have the kind, the run draws those and succeeds, since the flags still decide what each game has.

An unknown word must not be ignored, because then a mistyped game name next to a valid one would leave an old picture in place unnoticed. `houseart out gfi` has an `argc` of 3 and ends with the usage text today. In the new code, `parseSelection` names `gfi` on stderr and returns false, and `main` returns 2 before `create_directories` runs. The loop carries on after a bad word, so a single run reports all of them.

In `wantsGame` I compare addresses and not package strings. `findGame` returns a pointer into `kGames`, and the loop in `main` iterates over the same array by reference, so `&g` is the same address for the same entry. This works only while the loop variable remains a reference, and `findGame` must iterate by reference too, or it would return the address of a local copy. The `string_view` values in `kinds` point into `argv`, which lives as long as the program, so nothing dangles. Naming a game twice puts it in the list twice but draws it once, because the loop runs over the table.

The drawing calls keep their place before `&& ok`, so a failed picture still does not stop the others, and the existing message and exit code 1 for a failed write stay. The comment about the flags does need a change. It says that the icon is made regardless, which is no longer true once `gif` alone can be asked for, so it now says that each game has an icon. The usage line and the comment at the top describe the new arguments.

A test should run the tool into an empty folder and pin down a few cases. The output folder alone gives the same set of files as before. One kind creates only its own folder. The full package and its last part give the same files. An unknown word returns 2 and leaves the output folder uncreated, and the last entry of `kGames` with `gif` returns 1 and writes no picture.

@@ -1,6 +1,9 @@
 // Draws the house-ad pictures of the maker's other games: for each game an icon (PNG), and for
 // the games that have them an animated GIF and a full-screen picture (JPEG), into the folders the
-// configuration documents point at (icons/, gif/, fullscreen/). Run: houseart <output folder>.
+// configuration documents point at (icons/, gif/, fullscreen/). Run:
+//   houseart <output folder> [icons|gif|fullscreen ...] [game ...]
+// The output folder alone draws everything; kinds and games after it narrow that down. A game is
+// given by its package or by the last part of it.
 // The GIFs use a transparent moving figure over a kept background with "restore previous"
 // disposal, the way real banner GIFs are cut, so the decoder's compositing is exercised too.
 #include <gif_lib.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Texture2D.h"
@@ -22,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // The package becomes the file name of the game's pictures and the title is drawn on them, so a
-// title should keep to the characters Glyph knows. The two flags pick the optional pictures; the
-// icon is made regardless.
+// title should keep to the characters Glyph knows. The two flags say which optional pictures the
+// game has; an icon belongs to each game. The last part of the package also names the game on the
+// command line, so it should differ from game to game.
 struct Game {
     const char* package;
     const char* title;
@@ -47,6 +52,49 @@
     {"com.ringside.boxingclub", "BOXING CLUB", {153, 0, 0, 255}, {255, 255, 255, 255}, false, true},
     {"com.ringside.wrestlingstars", "WRESTLING STARS", {0, 153, 102, 255}, {255, 255, 102, 255}, false, false},
 };
+
+// The kinds of picture, which are also the names of their folders.
+constexpr std::string_view kKinds[] = {"icons", "gif", "fullscreen"};
+
+// What the arguments after the output folder pick. An empty list puts no limit on its side. The
+// games point into kGames, so they are compared by address.
+struct Selection {
+    std::vector<std::string_view> kinds;
+    std::vector<const Game*> games;
+    bool wantsKind(std::string_view kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    bool wantsGame(const Game& g) const {
+        return games.empty() || std::find(games.begin(), games.end(), &g) != games.end();
+    }
+};
+
+// Takes the whole package or its last part: "org.example.puzzle" would also answer to "puzzle".
+const Game* findGame(std::string_view name) {
+    for (const Game& g : kGames) {
+        const std::string_view package = g.package;
+        // Without a dot rfind gives npos, and npos + 1 is 0, so the whole package is compared.
+        if (name == package || name == package.substr(package.rfind('.') + 1)) return &g;
+    }
+    return nullptr;
+}
+
+// Every unknown word is reported, not just the first, and makes the result false.
+bool parseSelection(int argc, char** argv, Selection& selection) {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (std::find(std::begin(kKinds), std::end(kKinds), arg) != std::end(kKinds)) {
+            selection.kinds.push_back(arg);
+        } else if (const Game* g = findGame(arg)) {
+            selection.games.push_back(g);
+        } else {
+            std::fprintf(stderr, "houseart: no kind of picture or game is called '%s'\n", argv[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // Pixels are stored row by row from the top, px[y * w + x]. The drawing methods end in set(),
 // which drops points outside the canvas, so shapes may run over the edges. Colours replace what
@@ -277,20 +325,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: houseart <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: houseart <output folder> [icons|gif|fullscreen ...] [game ...]\n");
         return 2;
     }
+    // Checked before any folder is made, so a mistyped name leaves the disk untouched.
+    Selection selection;
+    if (!parseSelection(argc, argv, selection)) return 2;
     const fs::path out = argv[1];
-    for (const char* sub : {"icons", "gif", "fullscreen"}) fs::create_directories(out / sub);
+    for (std::string_view kind : kKinds)
+        if (selection.wantsKind(kind)) fs::create_directories(out / kind);
     bool ok = true;
+    int drawn = 0;
     for (const Game& g : kGames) {
+        if (!selection.wantsGame(g)) continue;
         // The call stands before `&& ok`, so one failed picture does not stop the rest from being
         // drawn, yet the failure is kept for the exit code.
-        ok = writeImage(out / "icons" / (std::string(g.package) + ".png"), icon(g), false) && ok;
-        if (g.gif) ok = gif(g, out / "gif" / (std::string(g.package) + ".gif")) && ok;
-        if (g.fullscreen)
+        if (selection.wantsKind("icons")) {
+            ok = writeImage(out / "icons" / (std::string(g.package) + ".png"), icon(g), false) && ok;
+            ++drawn;
+        }
+        if (g.gif && selection.wantsKind("gif")) {
+            ok = gif(g, out / "gif" / (std::string(g.package) + ".gif")) && ok;
+            ++drawn;
+        }
+        if (g.fullscreen && selection.wantsKind("fullscreen")) {
             ok = writeImage(out / "fullscreen" / (std::string(g.package) + ".jpg"), fullscreen(g), true) && ok;
+            ++drawn;
+        }
+    }
+    // Happens when none of the chosen games has a picture of the chosen kinds.
+    if (drawn == 0) {
+        std::fprintf(stderr, "houseart: the chosen games have no picture of the chosen kinds\n");
+        return 1;
     }
     if (!ok) std::fprintf(stderr, "houseart: a picture could not be written\n");
     return ok ? 0 : 1;
